When a trace or log file cannot be opened or finished, the reason carried by the error is often too bare to act on. A missing folder reads "No such file or directory" for a file that was about to be created, and "Permission denied" does not say whether the file or its folder refuses. Failures while preparing or closing the file do not name the step that failed. The reason should keep the system's words first and then say, where it can be told, what is in the way. DOS codes, their messages and the reasons for refusing non-regular files must stay the same.

FileWriteError carries two things: the DOS-style error, and a reason for whoever can show more than the DOS text. The present errnoError fills that reason with files::errorText(err) and nothing else. An errno text describes the failure of one system call, but opening one of these files takes several calls. By the time the reason reaches a user, the knowledge of which call failed, and on what, is gone.

The clearest case is the throw after a failed open. Its own comment says that ENOENT there can only mean a missing folder, and it passes err == ENOENT so that the DOS code becomes 3, Path not found. The reason next to that code is still "No such file or directory". For a file that is supposed to be created, this reads as a complaint that the file does not exist yet, which is the normal state before a first recording.

Take open("logs/2024/trace.txt") when there is no folder logs. The present lines give code 3 and the reason "No such file or directory". With the new lines the code is still 3, and the reason is "No such file or directory (the folder "logs" does not exist)". I walk the path from its start instead of testing only the last folder, because naming logs/2024 would hide that logs itself is the one to make.

The walk also answers ENOTDIR. If logs is a regular file, the same name gives "Not a directory ("logs" is not a folder)". A third case falls out of the same loop: statusOf follows links, so a folder that is a dangling link looks missing although an entry is visibly there. When entryStatusOf still finds something under that name, I say that it is a link that leads nowhere, because "does not exist" would send the user looking in the wrong direction.

EACCES is the other ambiguous answer, and here one look at the entry settles it. If entryStatusOf finds the file, its folders can be searched, so the refusal concerns the file: either it is read-only by its mode, or this user may not write it. If the look fails with ENOENT, nothing is there and the folder refused a new file. If the look itself fails with EACCES, a folder on the way may not be searched. I word that last case without naming the folder, since the failed look does not say which one it was.

Read-only files need care because they can be refused in two places. For an ordinary user the kernel refuses the open, while root gets past it and is stopped by the isReadOnlyMode check, which throws errnoError(EACCES). For a file with mode 0444, that check now gives code 5 with "Permission denied", and it will give code 5 with "Permission denied (the file is read-only)". Both places share kReadOnlyDetail, so the text does not depend on who runs the program.

EEXIST can only come from an attempt to create. As I understand the opening loop, it tries an existing file first, then a new one, and gives up after a few rounds when something keeps appearing and vanishing in between; that still has to be checked against the loop. "File exists" alone is puzzling there, since an existing file is normally just reused. The detail therefore says that it came and went while it was being opened.

An empty name also ends in ENOENT, and it has no folder to blame. I answer it with "the file has no name" and keep its code as it is. The existing comment claims that ENOENT can only mean a missing folder, which is not quite true for this input, so I correct the comment along with the call. When every folder of the path turns out to be there, for example because one was made a moment later, the detail stays empty and the reason is the system's text alone. I prefer that to a guess.

After a successful open, three steps can still fail, and two of them share one condition: setBlockingWrites and emptyFile are joined by ||, so their failures cannot be told apart. The difference matters to a user, because a failure to empty means that the old recording could not be cleared. I split the condition into two checks in the same order. Each still saves errno before closing the descriptor, because closeFile may overwrite it. The failed status query gets its own detail as well.

In flush there is a case where the system reports nothing at all: writeSome returns 0, and the code throws EIO on its own account. The reason "Input/output error" then looks like something the system said. I keep EIO, so the DOS code stays 160, and add that no data was taken and no error was reported. The branch for w < 0 stays as it is, because "No space left on device" already tells the user what to do.

close has one failure of its own, when closeFile reports a late write error. By then every write has apparently succeeded, so the detail says that the error was reported only when the file was closed. I copy errno into a local before building the text, because the order in which function arguments are evaluated is unspecified and a string allocation should not come between the failure and the reading of errno.

I considered replacing the system's words with sentences of my own, as notAFile does for links and folders. That would lose the exact errno text, which is useful in a support question, and would upset anything that looks for it. Putting the detail in parentheses after the system's words keeps the start of the reason stable. Another option is to put the detail into the VfError message, but that is the fixed DOS text, which the window probably shows as it is, so it should not vary.

The detail parameter of errnoError has an empty default, so a call with only an errno gives exactly the present text. The pathMissing flag moves behind it, and the one call that passes the flag changes accordingly. The old form with a bool in second place would no longer compile, since a bool does not convert to a std::string, so a forgotten call cannot slip through silently. The line recorder writes its traces and logs through formatTrace and formatLog, and neither of them is involved here.

Tests should pin the code and the reason together. Useful cases are a missing first folder and a missing second folder, a regular file in a folder's place, a dangling link as a folder, a read-only file, a folder without write permission, and an empty name. The folder permission case has to be skipped for root, whom the kernel lets through. Any existing test that compares one of these reasons for equality needs a look first; one that checks the beginning of the text or the code keeps passing. The failures of statusOf, emptyFile and closeFile are hard to provoke on a real file system, so I would settle for reading those branches carefully.

@@ -63,9 +63,69 @@
     out.put(text, 4);
 }
 
-FileWriteError errnoError(int err, bool pathMissing = false)
-{
-    return FileWriteError(dosError(dosCodeForErrno(err, true, pathMissing)), files::errorText(err));
+// The reason is the system's words, then `detail` in parentheses if there is
+// one: what the words alone do not tell.
+FileWriteError errnoError(int err, const std::string &detail = std::string(), bool pathMissing = false)
+{
+    std::string reason = files::errorText(err);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return FileWriteError(dosError(dosCodeForErrno(err, true, pathMissing)), reason);
+}
+
+constexpr char kReadOnlyDetail[] = "the file is read-only";
+
+// Which folder of the path is in the way, the first one from its start;
+// empty when all of them are there or the system does not tell.
+std::string folderDetail(const std::string &name)
+{
+    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        files::Status st;
+        if (!files::statusOf(folder, st)) {
+            if (errno != ENOENT)
+                return {};
+            // Missing when links are followed, yet something is there.
+            if (files::entryStatusOf(folder, st))
+                return "the folder \"" + folder + "\" is a link that leads nowhere";
+            return "the folder \"" + folder + "\" does not exist";
+        }
+        if (st.kind != files::Status::Kind::Directory)
+            return "\"" + folder + "\" is not a folder";
+    }
+    return {};
+}
+
+// What the system's words leave open when `name` could be neither opened nor
+// created: whether the file or a folder of its path is in the way. Empty
+// when nothing more can be told.
+std::string openDetail(const std::string &name, int err)
+{
+    switch (err) {
+    case ENOENT:
+        if (name.empty())
+            return "the file has no name";
+        return folderDetail(name);
+    case ENOTDIR:
+        return folderDetail(name);
+    case EACCES: {
+        files::Status there;
+        if (files::entryStatusOf(name, there)) {
+            if (isReadOnlyMode(there.mode))
+                return kReadOnlyDetail;
+            return "this user may not write the file";
+        }
+        if (errno == ENOENT)
+            return "no new file may be made in its folder";
+        if (errno == EACCES)
+            return "a folder of its path may not be searched";
+        return {};
+    }
+    case EEXIST: // only after the last round of opening and creating
+        return "it came and went while it was being opened";
+    default:
+        return {};
+    }
 }
 
 // What is in the place of a file to write, when it is not one: refused as a
@@ -211,14 +271,14 @@
         if (files::entryStatusOf(name, there) && !there.regular())
             throw notAFile(kindText(there.kind));
         // Where the file is created, ENOENT can only mean a folder of the
-        // path is missing.
-        throw errnoError(err, err == ENOENT);
+        // path is missing; an empty name gets the same code.
+        throw errnoError(err, openDetail(name, err), err == ENOENT);
     }
     files::Status st;
     if (!files::statusOf(fd, st)) {
         err = errno;
         files::closeFile(fd);
-        throw errnoError(err);
+        throw errnoError(err, "the file could not be looked at");
     }
     if (!st.regular()) {
         files::closeFile(fd);
@@ -234,12 +294,17 @@
     // whom the kernel would let write it.
     if (!created && isReadOnlyMode(st.mode)) {
         files::closeFile(fd);
-        throw errnoError(EACCES);
-    }
-    if (!files::setBlockingWrites(fd) || (!created && !files::emptyFile(fd))) {
-        err = errno;
-        files::closeFile(fd);
-        throw errnoError(err);
+        throw errnoError(EACCES, kReadOnlyDetail);
+    }
+    if (!files::setBlockingWrites(fd)) {
+        err = errno;
+        files::closeFile(fd);
+        throw errnoError(err, "the file could not be set up for writing");
+    }
+    if (!created && !files::emptyFile(fd)) {
+        err = errno;
+        files::closeFile(fd);
+        throw errnoError(err, "its old contents could not be cleared");
     }
     fd_ = fd;
     used_ = 0;
@@ -266,7 +331,7 @@
         if (w < 0)
             throw errnoError(errno);
         if (w == 0) // a device that takes nothing and reports nothing
-            throw errnoError(EIO);
+            throw errnoError(EIO, "no data was taken and no error was reported");
         done += size_t(w);
     }
     used_ = 0;
@@ -285,8 +350,10 @@
     const int fd = fd_;
     fd_ = -1;
     // A late write error (network or quota) shows up only here.
-    if (files::closeFile(fd) != 0)
-        throw errnoError(errno);
+    if (files::closeFile(fd) != 0) {
+        const int err = errno;
+        throw errnoError(err, "reported only when the file was closed");
+    }
 }
 
 void BufferedFileWriter::abandon() noexcept
